The automatic-march window shows the name of the first selected troop and nothing about the others, so a player who has picked several troops cannot check which ones are about to march. The count is no help beyond 99 either, because larger selections still read 99. During the player's own turn, a click on the name should move on to the next selected troop, and the mouse wheel should go forwards and backwards. With two or more troops selected, the title bar should give the shown troop's place and the full number selected.

DrawPicture asks the game for `GetSelectedTroop(0)` and draws that troop's display name. The position 0 is written into the call, so whatever else is selected, the panel names the same troop until the selection itself changes. A player who has collected a handful of troops for one march sees one name and a number.

The number has its own limit. The `snprintf` caps the count at `kMaxShownCount`, and the comment above it says that 120 gives "99". That cap is sensible for a two-character field on a picture, so I leave the drawn count as it is. It does mean that the full size of a large selection needs another place.

Most of what paging needs is already there. `GetSelectedTroop` takes a position, and `GetSelectionCount` gives the number of troops. I still have to check that the positions from 0 to the count less one are all filled; I expect so, since position 0 is already used as the first troop. If one were empty, the existing `>= 0` test and the null result of `FindTroop` leave the name area black, as they do for an empty selection.

The position has to survive between messages, because DrawPicture runs again whenever the panel is told about a change. The obvious home is a member of the window class, but a window property does the same job without touching the class declaration. The window layer drops properties together with their window, and a missing property reads as null, which serves as position 0. A new panel therefore starts at the first troop without any initialisation. A static variable would also work, but it would outlive the panel and carry an old position into the next one.

A kept position can become too large when the selection shrinks. I put the rule for this in `ShownPosition`: a position at or beyond the selected count reads as 0. DrawPicture and the paging function both go through it, and DrawPicture stores the result again. With six troops selected and position 5 shown, a drop to three troops brings the first name back. A later growth to six does not jump to the old place, provided that a drawing took place in between.

When more troops are added, the position is still valid and stays. That seems right, because a player who has paged to the third name should not be thrown back by adding another troop. When FollowSetup finds no march selection in progress, it sets the position to 0, so the next setup begins with its own first troop.

For input I use the two gestures that the panel can take without new controls. The left button currently only raises the window, wherever it lands. It keeps doing that, and a click inside `kNameArea` also pages forward by one. The buttons are child windows, so their clicks do not reach this case. The wheel gives both directions: towards the user goes forward and away from the user goes back, and both wrap at the ends. The layer's default handling passes a wheel message from a child window to its parent, so the wheel should also work over the panel's buttons, provided that the button class leaves that message alone, which has to be checked.

Paging must be refused outside the player's turn. DrawPicture looks the troop up under `currentCountry`, while the selection is just a list of slots. If the computer's country were current, a redraw caused by a click could combine the player's slots with another country and show the name of a foreign troop. Both gestures therefore ask `UsersTurn()` first, and a wheel message at another time goes on to the default handling as before.

The title bar is the best place for the position. The name line is used for the name, and the count field has room for two characters. With two or more troops selected, the caption becomes the usual title followed by, for example, "2/5"; with one or none it is the plain title. This also settles the large selection, since 120 troops give "1/120" in the caption while the picture still shows 99. The title text now has two users, creation and the caption, so it becomes one constant.

Setting a window text sends a message and probably repaints the caption. DrawPicture can run many times without any change in the caption, so `UpdateCaption` reads the current text and sets it only when it differs. It runs after the check for a null window and outside the read scope, since it needs only the two numbers that were taken inside. Reading the count once also keeps the drawn number and the caption consistent if the game thread changes something in between.

Take three selected troops in slots 4, 9 and 17. Under the present lines a click on the name raises the window, and the name remains that of slot 4. With the new lines the position goes from 0 to (0 + 1 + 3) % 3, which is 1, so slot 9 is named and the caption ends in "2/3". Two more clicks pass slot 17 and return to slot 4.

For the other direction, turn the wheel away from the user while slot 4 is shown. The step is -1, and (0 - 1 + 3) % 3 gives 2, so slot 17 appears with "3/3". Adding the count before taking the remainder is what keeps the result from going negative. With a single troop selected, `PageShownTroop` answers false and nothing is redrawn. A wheel message with a turn of zero also changes nothing.

Tests should pin down the wrap in both directions, the return to the first name when the selection shrinks below the shown position, and the reset when a refresh finds the setup over. They should also check that a click away from the name pages nothing, and that neither gesture pages when the game is not waiting for the user. The caption deserves its own checks: plain with one troop, "1/2" with two, and the full figure for more than 99.

Two things remain to be confirmed. If the window class asks for double clicks, the second of two quick clicks would arrive as a different message and would not page; the wheel covers that case, but the class style is worth a look. Also, any code that finds this window by its title rather than its class name would miss it while several troops are selected. The stored placement goes by the class name, so it is probably not affected.

@@ -1,5 +1,6 @@
 // The automatic-march window: its creation and placement, the requests of its buttons, the button states that
-// follow the setup, and the troop name and selection count drawn into automove.bmp.
+// follow the setup, the troop name and selection count drawn into automove.bmp, and the paging through the
+// names of the selected troops by a click on the name or by the mouse wheel.
 #include "windows/auto_march_window.h"
 
 #include <algorithm>
@@ -48,6 +49,75 @@
     {kAutoMoveRun, 3, 128, 102},  {kAutoMoveFinish, 4, 232, 102},
 };
 
+// The whole caption while at most one troop is selected; with more, the shown position follows it.
+constexpr const char* kTitle = "自動行軍";
+// The window property that keeps the position, counted from 0, of the selected troop whose name is
+// shown. A missing property stands for position 0, so a new window starts at the first troop.
+constexpr const char* kShownTroopProperty = "KWTC_AUTOMOVE_SHOWN_TROOP";
+
+// The position kept for the window, or 0 when the selection does not reach that far any more.
+int ShownPosition(HWND window, int selected) {
+  if (window == nullptr) return 0;
+  const int position = static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropA(window, kShownTroopProperty)));
+  return position < selected ? position : 0;
+}
+
+void KeepShownPosition(HWND window, int position) {
+  if (window == nullptr) return;
+  if (position == 0) {
+    RemovePropA(window, kShownTroopProperty);
+  } else {
+    SetPropA(window, kShownTroopProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(position)));
+  }
+}
+
+// Moves the shown position by the step, 1 or -1, round the ends of the selection. Answers whether
+// the name has to be drawn anew, which is not so with fewer than two troops.
+bool PageShownTroop(HWND window, int step) {
+  const KWTCGameData* game = GetGameData();
+  if (game == nullptr || step == 0) return false;
+  int selected = 0;
+  {
+    const DisplayReadScope reading;
+    selected = game->GetSelectionCount();
+  }
+  if (selected < 2) return false;
+  // The count is added first so that a step back from position 0 does not go below zero.
+  KeepShownPosition(window, (ShownPosition(window, selected) + step + selected) % selected);
+  return true;
+}
+
+// The title, followed by the place of the shown troop when there are several: " 2/5". The number
+// selected is given in full here, while the picture has room for two digits only.
+void UpdateCaption(HWND window, int shown, int selected) {
+  std::string caption = kTitle;
+  if (selected > 1) {
+    char place[32];
+    std::snprintf(place, sizeof place, " %d/%d", shown + 1, selected);
+    caption += place;
+  }
+  // Most drawings leave the caption as it is, and setting the same text would repaint it for nothing.
+  char current[64] = {};
+  GetWindowTextA(window, current, static_cast<int>(sizeof current));
+  if (caption != current) SetWindowTextA(window, caption.c_str());
+}
+
+// Whether the client position of a mouse message, x in the low word and y in the high word, lies on
+// the name; right and bottom are exclusive.
+bool IsOnName(LPARAM position) {
+  const int x = static_cast<short>(position & 0xFFFF);
+  const int y = static_cast<short>((position >> 16) & 0xFFFF);
+  return x >= kNameArea.left && x < kNameArea.right && y >= kNameArea.top && y < kNameArea.bottom;
+}
+
+// The paging step of a wheel message, whose signed turn is the high word of wParam: towards the user
+// goes on to the next troop, away from the user goes back.
+int WheelStep(WPARAM wheel) {
+  const int turn = static_cast<short>((wheel >> 16) & 0xFFFF);
+  if (turn == 0) return 0;
+  return turn < 0 ? 1 : -1;
+}
+
 // The outer size of a window of the styles around a client area of the panel's size.
 SIZE OuterSize(HWND window) {
   // AdjustWindowRectEx moves left and top below zero to make room for the frame, so the outer size
@@ -85,7 +155,7 @@
   // No class brush: the window's ground comes from picture_, and a brush would paint over it first
   // and flicker.
   classDescription.hbrBackground = nullptr;
-  title = "自動行軍";
+  title = kTitle;
   x = 216;
   y = 0;
   width = kAutoMoveClientWidth;
@@ -183,6 +253,8 @@
     Enable(kAutoMoveFinish, true);
   } else {
     Enable(kAutoMoveFinish, false);
+    // No selection is under way, so the next setup starts again with the name of its first troop.
+    KeepShownPosition(window, 0);
     step = ApplyIdleStates() ? Step::kReady : Step::kNone;
   }
   Press(kAutoMoveSelect, step == Step::kSelecting);
@@ -211,6 +283,9 @@
   if (game == nullptr || picture_ == nullptr) return;
   const bool big = game->options.charSizeBig != 0;
   const int h = big ? 20 : 16;
+  // Read once inside the scope below, so that the name, the count and the caption agree.
+  int selected = 0;
+  int shown = 0;
   {
     const DisplayReadScope reading;
     KWTCPictureCanvas canvas(*picture_, game->fonts[big ? kFont20 : kFont16].GetFont(), RGB(255, 255, 255));
@@ -218,8 +293,11 @@
     // The old name is wiped even when no troop is selected, which leaves the area black.
     dc.FillRect(kNameArea.left, kNameArea.top, kNameArea.right, kNameArea.bottom, RGB(0, 0, 0));
     const int country = game->progress != nullptr ? game->progress->currentCountry : -1;
-    const int first = game->GetSelectedTroop(0);
-    if (const KWTCTroop* troop = first >= 0 ? game->FindTroop(country, first) : nullptr) {
+    selected = game->GetSelectionCount();
+    // The first troop, unless the user has paged on to another one that is still in the selection.
+    shown = ShownPosition(window, selected);
+    const int slot = game->GetSelectedTroop(shown);
+    if (const KWTCTroop* troop = slot >= 0 ? game->FindTroop(country, slot) : nullptr) {
       std::string name;
       troop->GetDisplayName(name, game);
       // Both sizes end at row 34: 14 + 20 and 18 + 16. Sixteen cells of the big font reach 16 * 20
@@ -233,11 +311,14 @@
                   kCountArea.bottom);
     char count[16];
     // The cap keeps the text at two characters: 7 gives " 7" and 120 gives "99".
-    std::snprintf(count, sizeof count, "%2d", std::min(game->GetSelectionCount(), kMaxShownCount));
+    std::snprintf(count, sizeof count, "%2d", std::min(selected, kMaxShownCount));
     canvas.Text(big ? RECT{268, 48, 268 + h, 48 + h} : RECT{270, 52, 270 + h, 52 + h}, count);
   }
   // InvalidateRect with a null window would invalidate the windows of the whole desktop.
   if (window == nullptr) return;
+  // Kept again because a smaller selection may have put the position back to 0.
+  KeepShownPosition(window, shown);
+  UpdateCaption(window, shown, selected);
   InvalidateRect(window, &kNameArea, FALSE);
   InvalidateRect(window, &kCountArea, FALSE);
 }
@@ -296,8 +377,16 @@
     case WM_PAINT:
     case WM_ERASEBKGND:
       return AnswerFromPicture(window, message, picture_.get());
+    case WM_MOUSEWHEEL:
+      // Paging waits for the user's turn: DrawPicture looks the troop up in the current country, which
+      // would be the wrong one while the computer plays.
+      if (!UsersTurn()) return 0;
+      if (PageShownTroop(window, WheelStep(message.wParam))) DrawPicture();
+      break;
     case WM_LBUTTONDOWN:
       SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      // A click on the name also goes on to the next selected troop, under the same condition.
+      if (IsOnName(message.lParam) && UsersTurn() && PageShownTroop(window, 1)) DrawPicture();
       return 0;
     case WM_CLOSE:
     case WM_RBUTTONDOWN:
